The translation tests require that collecting the source texts notes no problems, but nothing shows that a faulty form would be noted. If the collector stopped reporting, the check would still pass. Please cover the faults it promises to report: a form that is not id-based, a text without an id, one id with two texts (within a form or across two forms), and a form that cannot be parsed. Sound forms must stay free of problems, and each form folder must be read. The form reader's own handling of missing, broken and non-id-based forms needs covering too.

The check in formsAreIdBased is a single statement: m_problems must be empty. It is a useful check on the committed forms, but it only looks at the absence of something. An empty list can mean that the forms are sound, or that TranslationSources::collect has stopped noting faults. The test cannot tell these two cases apart.

The header of TranslationSources names the faults that collect adds to its list: a form without idbasedtr="true", a text without an id, one id with two texts, and an unreadable file. The comment at the top of the test file says that UiTextReader and the English merge are tested on their own small inputs. The collector is absent from that sentence, and that is the gap I want to close.

The small input for UiTextReader has a related limit. It is a well-formed form whose root carries idbasedtr="true", and the test expects an empty error and a true idBased. A reader that always returned true for idBased, or that never filled error, would satisfy both expectations. The collector probably relies on these two fields to find two of its faults, so the reader needs the opposite cases as well.

I could damage a copy of the real source tree and collect from that. This would tie the test to whichever forms exist today, and a failure would be hard to read. collect takes the source root as a parameter, so a temporary directory with one or two tiny forms is enough. Each form then contains at most one fault, and the fault is plain from the row that defines it.

To keep the rows short I build the forms from small helpers. label gives one QLabel with a text and an optional id, and formXml wraps such labels in a root element with or without idbasedtr. cutShort breaks a form off just before its first closing string tag. The file also needs a helper that writes bytes to a path, and I call it writeFile. The two existing tests that open, write and close a QFile by hand can use it too, so the file has one way of writing its inputs.

writeFile returns false when opening fails, when fewer bytes are written than were given, or when flushing fails. The present code in both tests checks only the result of open and ignores the result of write. A full disk would therefore appear there as a puzzling parse or comparison failure. With the helper inside QVERIFY, it appears as a failed write at the line that caused it.

For the collector's faults I choose a data-driven test with two forms per row and a flag that says whether a fault is expected. The first form goes into the first entry of formFolders() and the second into the last entry. Two forms are needed because one id can be given two texts in separate files as well as in one. The conflict between files matters more in practice, since an author who works on one form does not see the ids of the other.

One row contains two sound forms and expects no problem. Without it, a collector that complained about everything would pass all the other rows. It also shows that the generated forms are acceptable in themselves, so a problem in another row comes from the one thing that differs there. All folders from formFolders() are created first, so that a missing folder cannot be the source of a complaint.

Take the row where the first form gives TF.L.Caption the text "Страница" and the second form gives the same id the text "Действие". The header calls this a fault, so problems must not be empty. Suppose the collector silently kept the first text instead. Under the present lines formsAreIdBased would still pass as long as the committed forms hold no such conflict, because m_problems would be empty. Under the new lines problems.isEmpty() is true and faulty is true, so the comparison fails.

Another example is the form that is cut short. Its text carries an id and its root carries idbasedtr="true", so neither of those faults can explain a report. The bytes end right after "Страница", with the string, property, widget and ui elements still open. The XML is not well-formed, so the reader must fill error and the collector must note a problem. I cut inside the first text rather than before the final tag, because any reader that wants the text has to run into the break.

I deliberately do not check the wording of the problems or how many there are. The header promises that faults are added, but not that each one produces exactly one entry, nor what the entry says. Pinning either would test a guess. When the check fails, its message lists whatever was reported, which is enough to investigate.

A separate test covers the positive side of collecting. It puts one form with its own id into every folder from formFolders() and expects exactly those ids, each with the source text "Окно", and no problems. The message catalogue is part of the collected list as well, under ids of the form "Message.<number>", so the test skips ids with that prefix. Both lists are sorted before they are compared, because the header makes no promise about the order of folders.

For the reader, one test follows a single path through three states. Before the file exists, reading it must give an error. With a well-formed form that lacks idbasedtr, error must be empty and idBased must be false, since this is a property of the form and not a failure to read it. With the form cut short, error must be filled again. Opening with WriteOnly truncates the file, so the second write leaves nothing of the first behind.

The existing expectations stay as they are: the list of texts from the mixed form, and the identical XML after writing and rereading the merged English file. Only the way their input reaches the disk differs. The mixed form becomes a QByteArray before it is written, because a multi-line raw string inside QVERIFY would be turned into text by the macro. The opening comment of the file has to mention the collector, and formsAreIdBased deserves a remark on why its empty list can be trusted.

@@ -5,8 +5,8 @@
  * English .ts files; the later slots compare these three. The Russian file must equal what
  * TranslationSources::russian generates, with each translation the same as its source. Every
  * English entry must match the current Russian source and be a finished, non-empty translation
- * with no Cyrillic letters and the same placeholders. UiTextReader and the English merge are also
- * tested on their own small inputs.
+ * with no Cyrillic letters and the same placeholders. UiTextReader, the collecting of forms and
+ * the English merge are also tested on their own small inputs, faulty forms included.
  */
 #include "lang/BuiltinMessages.h"
 #include "lang/LanguageModule.h"
@@ -61,6 +61,38 @@
     // 0x400 to 0x52F covers the Cyrillic and Cyrillic Supplement blocks.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar ch) { return ch.unicode() >= 0x400 && ch.unicode() <= 0x52f; });
+}
+
+// One label of a form with the given text; an empty `id` leaves the id attribute out.
+QByteArray label(const QString &id, const QString &text)
+{
+    const QString attribute = id.isEmpty() ? QString() : u" id=\"%1\""_s.arg(id);
+    return uR"(  <widget class="QLabel" name="L"><property name="text"><string%1>%2</string></property></widget>
+)"_s.arg(attribute, text).toUtf8();
+}
+
+// A small form around `widgets`, with or without idbasedtr="true" on its root element.
+QByteArray formXml(const QByteArray &widgets, bool idBased = true)
+{
+    const QByteArray attribute = idBased ? R"( idbasedtr="true")" : "";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0")" + attribute + R"(>
+ <widget class="QDialog" name="F">
+)" + widgets + " </widget>\n</ui>\n";
+}
+
+// `xml` broken off inside its first text, so that it is no longer well-formed.
+QByteArray cutShort(const QByteArray &xml)
+{
+    return xml.left(xml.indexOf("</string>"));
+}
+
+// Replaces what the file held before; its folder must exist.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -79,6 +111,10 @@
     void modulesAnswerEveryId_data();
     void modulesAnswerEveryId();
     void readerFindsEveryText();
+    void readerReportsFaults();
+    void collectReadsEveryFormFolder();
+    void collectReportsFaults_data();
+    void collectReportsFaults();
     void changedSourceNeedsTranslatingAgain();
 
 private:
@@ -98,6 +134,7 @@
 
 void TestTranslations::formsAreIdBased()
 {
+    // collectReportsFaults shows that an empty list means sound forms, not a silent collector.
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
 }
 
@@ -185,11 +222,10 @@
 void TestTranslations::readerFindsEveryText()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"f.ui"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(u"f.ui"_s);
     // The form mixes an id-bearing property, a tab page's title attribute, a string without an id,
     // a notr string, an empty string and an action text.
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0" idbasedtr="true">
  <widget class="QDialog" name="F">
   <property name="windowTitle"><string id="TF.Caption">Окно</string></property>
@@ -204,9 +240,9 @@
   <action name="A"><property name="text"><string id="TF.A.Caption">&amp;Действие</string></property></action>
  </widget>
 </ui>
-)");
-    file.close();
-    const UiTextReader::Form form = UiTextReader::read(file.fileName());
+)";
+    QVERIFY(writeFile(path, xml));
+    const UiTextReader::Form form = UiTextReader::read(path);
     QVERIFY(form.error.isEmpty());
     // idBased reflects the form's idbasedtr attribute.
     QVERIFY(form.idBased);
@@ -218,6 +254,83 @@
     QCOMPARE(found,
              QStringList({u"TF.Caption=Окно"_s, u"TF.TS.Caption=Страница"_s, u"=Без id"_s,
                           u"TF.A.Caption=&Действие"_s}));
+}
+
+void TestTranslations::readerReportsFaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.ui"_s);
+    // The file does not exist yet.
+    QVERIFY(!UiTextReader::read(path).error.isEmpty());
+
+    // A form without idbasedtr can be read; the reader only says that it is not id-based.
+    const QByteArray text = label(u"TF.L.Caption"_s, u"Страница"_s);
+    QVERIFY(writeFile(path, formXml(text, false)));
+    const UiTextReader::Form plain = UiTextReader::read(path);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QVERIFY(!plain.idBased);
+
+    QVERIFY(writeFile(path, cutShort(formXml(text))));
+    QVERIFY(!UiTextReader::read(path).error.isEmpty());
+}
+
+void TestTranslations::collectReadsEveryFormFolder()
+{
+    QTemporaryDir root;
+    QStringList expected;
+    for (const QString &folder : TranslationSources::formFolders()) {
+        const QString id = u"TF%1.L.Caption"_s.arg(expected.size());
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY(writeFile(root.filePath(folder + u"/f.ui"_s), formXml(label(id, u"Окно"_s))));
+        expected.append(id + u"=Окно"_s);
+    }
+    QStringList problems;
+    QStringList found;
+    for (const TsFile::Message &message : TranslationSources::collect(root.path(), &problems)) {
+        // The message catalogue is collected as well; only the forms' texts matter here.
+        if (!message.id.startsWith(u"Message."_s))
+            found.append(message.id + u'=' + message.source);
+    }
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestTranslations::collectReportsFaults_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("faulty");
+    // Each faulty row departs from the sound one in a single point.
+    const QByteArray text = label(u"TF.L.Caption"_s, u"Страница"_s);
+    const QByteArray otherText = label(u"TF.L.Caption"_s, u"Действие"_s);
+    const QByteArray sound = formXml(label(u"TG.L.Caption"_s, u"Окно"_s));
+    QTest::newRow("sound forms") << formXml(text) << sound << false;
+    QTest::newRow("not id-based") << formXml(text, false) << sound << true;
+    QTest::newRow("text without id")
+        << formXml(text + label(QString(), u"Без id"_s)) << sound << true;
+    QTest::newRow("two texts for one id in a form") << formXml(text + otherText) << sound << true;
+    QTest::newRow("two texts for one id in two forms")
+        << formXml(text) << formXml(otherText) << true;
+    QTest::newRow("cut short") << cutShort(formXml(text)) << sound << true;
+}
+
+void TestTranslations::collectReportsFaults()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, faulty);
+    QTemporaryDir root;
+    const QStringList folders = TranslationSources::formFolders();
+    for (const QString &folder : folders)
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    QVERIFY(writeFile(root.filePath(folders.first() + u"/a.ui"_s), first));
+    QVERIFY(writeFile(root.filePath(folders.last() + u"/b.ui"_s), second));
+    QStringList problems;
+    TranslationSources::collect(root.path(), &problems);
+    QVERIFY2(problems.isEmpty() != faulty,
+             qPrintable(u"reported: "_s + problems.join(u'\n')));
 }
 
 void TestTranslations::changedSourceNeedsTranslatingAgain()
@@ -243,12 +356,10 @@
                           u"TF.New= (unfinished)"_s}));
     TsFile reread;
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"en.ts"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(english.toXml());
-    file.close();
+    const QString path = dir.filePath(u"en.ts"_s);
+    QVERIFY(writeFile(path, english.toXml()));
     // Writing the merged file and reading it back must give identical XML.
-    QVERIFY(reread.read(file.fileName()));
+    QVERIFY(reread.read(path));
     QCOMPARE(reread.toXml(), english.toXml());
 }
 
